The EXIF blocks that the tests build always have the same simple layout: the directory sits directly behind the TIFF header, and the orientation is the last entry in it. Real files differ, so a parser that skips over the directory offset or the entry tags could still pass. The parser tests should also cover a directory placed further into the block, orientation entries with others behind them, and all eight orientations in both byte orders. An orientation of zero, a directory without an orientation, and an orientation found only in a second directory should read as 1.

The helper exifBlock produces one fixed shape. It writes the TIFF mark, then the constant 8 as the directory offset, then the count `before + 1`, and the directory follows immediately. The parameter `before` can put other entries ahead of the orientation entry, but nothing can follow it except the closing `u32(0)`. Every block from this helper therefore has its directory at byte 8 of the TIFF data and its orientation entry last.

That leaves room for wrong parsers to look right. For exifBlock(6) the offset field holds 8, so code that checks the field's range but then reads from byte 8 regardless still answers 6. The badOffset block only shows that an offset beyond the end is refused, because its low byte becomes 0xF0 in a 26-byte block. It does not show that a valid offset other than 8 is followed. In the same way, code that lets the last SHORT entry win passes as long as the orientation is the last entry. Orientation.h promises the Orientation tag of the first IFD, and 1 when the block has no valid tag, so these layouts are within the contract.

I extend exifBlock with two further defaulted parameters, `after` and `gap`. A separate builder would have to repeat the byte-order lambdas and the prefix handling, and patching finished vectors by hand gets awkward once bytes must be inserted in either byte order. With defaults of 0, the offset is still 8, no filler is written and the count is still `before + 1`, so the existing calls get the same bytes as today. The drawback is a longer positional argument list, which I accept because `type` and `before` are already passed that way.

The filler and the trailing entries should expose mistakes, so their contents matter. The gap is filled with 0xFF, so a parser that reads a directory at byte 8 finds a count of 0xFFFF and a first tag of 0xFFFF instead of a plausible orientation. The entries behind the orientation are ResolutionUnit, a SHORT with value 2. That value would also be a valid orientation, so a parser that ignores the tag or keeps reading past the match can return 2 where the cases expect 5 or 3.

With a gap of 6 in little-endian order, exifBlock(6, false, false, 3, 0, 0, 6) stores 14 as the offset, and the expected answer is 6. With a gap of 300 in big-endian order behind the Exif prefix, the offset is 308, or 0x0134, so two of its bytes are non-zero and a mistake in their order shows up. The present code would write 8 in both blocks. I keep both gaps even, because TIFF wants directories on word boundaries and I have no reason to pin down odd offsets here.

Three cases expect 1. An orientation of 0 lies just below the valid range, while the existing badValue block covers 9 just above it. For a directory without an orientation, I change the low tag byte of a small block from 0x12 to 0x13, which leaves a well-formed directory. For the second directory, I take that same block, point its next-directory field at 26, which is its own size, and append a directory that says 6. Such a directory usually describes the embedded thumbnail, so following it would turn the main picture wrongly.

The table names single layouts, so I also want a loop over orientations 1 to 8 in both byte orders, with two entries on each side and a gap of 300. Orientation 1 proves little there, since it is also the answer for a broken block, but the other seven values have to be read properly. This belongs in a plain TEST with its own suite name, because sixteen more table rows would hide the layouts that deserve names.

The size check inside exifBlock has to count the gap and the trailing entries, otherwise it would fail for the new blocks. I leave out a block cut inside the entries behind the orientation, because the header does not clearly say whether the orientation already read still counts. The implementation of exifOrientation probably walks the entries one by one, but these expectations rest on its documented contract and not on that guess.

@@ -52,9 +52,10 @@
     cmsCloseProfile(source);
 }
 
-// A TIFF-structured EXIF block with one directory: `before` other entries, then the orientation entry of type
-// `type` (3 = SHORT).
-Bytes exifBlock(int orientation, bool bigEndian = false, bool exifPrefix = false, int type = 3, int before = 0)
+// A TIFF-structured EXIF block with one directory, `gap` filler bytes behind the header: `before` other entries,
+// the orientation entry of type `type` (3 = SHORT), then `after` other entries.
+Bytes exifBlock(int orientation, bool bigEndian = false, bool exifPrefix = false, int type = 3, int before = 0,
+                int after = 0, int gap = 0)
 {
     Bytes out;
     auto u16 = [&](unsigned v) {
@@ -68,15 +69,20 @@
     const std::size_t start = out.size();
     out.insert(out.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
                                     : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
-    u32(8);
-    u16(static_cast<unsigned>(before + 1));
+    u32(static_cast<std::uint32_t>(8 + gap));
+    out.insert(out.end(), static_cast<std::size_t>(gap), std::uint8_t{0xFF}); // no orientation when read as entries
+    u16(static_cast<unsigned>(before + 1 + after));
     for (int i = 0; i < before; ++i) {
         u16(0x010F), u16(2), u32(4), u32(0x41424300); // Make, ASCII "ABC"
     }
     u16(0x0112), u16(static_cast<unsigned>(type)), u32(1);
     type == 3 ? (u16(static_cast<unsigned>(orientation)), u16(0)) : u32(static_cast<std::uint32_t>(orientation));
+    for (int i = 0; i < after; ++i) {
+        u16(0x0128), u16(3), u32(1), u16(2), u16(0); // ResolutionUnit, inch: a SHORT that could be an orientation
+    }
     u32(0);
-    EXPECT_EQ(out.size() - start, 8 + 2 + 12 * static_cast<std::size_t>(before + 1) + 4);
+    const std::size_t directory = 2 + 12 * static_cast<std::size_t>(before + 1 + after) + 4;
+    EXPECT_EQ(out.size() - start, 8 + static_cast<std::size_t>(gap) + directory);
     return out;
 }
 
@@ -101,6 +107,13 @@
     badOffset[4] = 0xF0; // the directory lies far beyond the block
     Bytes badValue = exifBlock(6);
     badValue[8 + 2 + 8] = 9;
+    Bytes noEntry = exifBlock(6);
+    noEntry[8 + 2] = 0x13; // another tag than 0x0112
+    // The same with a second directory behind it, which describes the thumbnail and not the picture.
+    Bytes secondOnly = noEntry;
+    secondOnly[8 + 2 + 12] = static_cast<std::uint8_t>(noEntry.size());
+    const Bytes second = exifBlock(6);
+    secondOnly.insert(secondOnly.end(), second.begin() + 8, second.end());
     return {
         {"LittleEndian", exifBlock(6), 6},
         {"BigEndian", exifBlock(8, true), 8},
@@ -119,6 +132,13 @@
         {"PrefixOnly", Bytes{'E', 'x', 'i', 'f', 0, 0}, 1},
         {"WrongMark", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
         {"Empty", Bytes{}, 1},
+        {"BeforeOtherEntries", exifBlock(5, false, false, 3, 0, 2), 5},
+        {"BetweenOtherEntries", exifBlock(3, true, false, 3, 2, 2), 3},
+        {"DirectoryAfterAGap", exifBlock(6, false, false, 3, 0, 0, 6), 6},
+        {"DirectoryAfterALongGap", exifBlock(8, true, true, 3, 0, 0, 300), 8},
+        {"ValueZero", exifBlock(0), 1},
+        {"NoOrientationEntry", noEntry, 1},
+        {"OnlyInTheSecondDirectory", secondOnly, 1},
     };
 }
 
@@ -137,6 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifParser, testing::ValuesIn(parserCases()),
                          [](const testing::TestParamInfo<ParserCase>& param) { return param.param.name; });
+
+// Every orientation is read in both byte orders from a directory far into the block, between other entries.
+TEST(ExifLayout, EveryOrientationIsFoundInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(orientation));
+            const Bytes exif = exifBlock(orientation, bigEndian, false, 3, 2, 2, 300);
+            EXPECT_EQ(kw::plugin::exifOrientation(exif.data(), exif.size()), orientation);
+        }
+    }
+}
 
 // ---- Expected pictures --------------------------------------------------------------------------------------
 
